The tap tables trust their recipes blindly. If a stored table's recipe gives the wrong count, if a table has no recipe or two, or if an equiripple recipe has a count or rate that its design function refuses, the library still builds. The result is a table that contradicts its recipe, is empty, or is all zeros, and a filter then runs on it. Such mistakes should stop the build of this file with a message saying which rule is broken. The lengths of the stored halves should not be typed by hand either. Taps handed out today must stay the same.

The constructor of TapTables walks kFIRTapDesigns and fills one slot per recipe, and nothing compares a recipe with what is actually built. For the three stored tables the constructor calls Mirror and ignores design.count altogether. The comment at the top of the file admits this: the length of a stored table comes from the mirroring and not from the recipe's count. The two numbers can therefore drift apart without any sign.

The designed tables have a quieter weakness. The table is resized to design.count, which fills it with zeros, and then DesignEquirippleLowPass writes into it. That function is documented to return false and leave the taps untouched for an even count or for band edges out of order, and the constructor drops the returned value. A refused recipe thus yields a table of the right length whose taps are all zero. The converter's filter takes its main and post taps straight from GetFIRTapTable, so such a table would probably come out as silence rather than as an error.

Two examples show the difference. Suppose the recipe of kMain49 said 51 taps. Today Mirror still turns 25 stored values into 49 taps, and the recipe is simply wrong. With the new check, 51 is compared with 2 * 25 - 1 = 49, the comparison fails and compilation stops. Suppose instead that an equiripple recipe asked for 22 taps. Today the caller gets a count of 22 and 22 zeros. With the new check, 22 % 2 is 0 and not 1, so that recipe is refused at compile time as well.

The recipes are constexpr data and the stored halves are constexpr arrays, so every fact needed is known to the compiler. That makes static_assert the natural place for the check. The alternative that the code itself suggests is to test the bool from DesignEquirippleLowPass and fall back to DesignKaiserLowPass. I decide against it, because a fallback would swap one filter for another with a different sound and hide the mistake in the recipe. Throwing from the constructor is no better, since it moves a maintainer's mistake to the first call in a user's process.

The stored counts need one source of truth before they can be checked. At present the literals 25 and 11 are passed to Mirror beside the arrays, and a literal larger than its array would read past the end of it. I let Mirror take the array by reference and deduce kHalfCount, so the call names only the half and the table. MirroredCount deduces the bound in the same way and gives the length that the check compares with. The body of Mirror does the same work as before: it copies the half and then walks back from the tap before the centre.

RecipeCanBeBuilt follows the same split as the constructor's switch. The three stored ids compare design.count with their mirrored length, and the remaining ids are judged by their method. An equiripple recipe needs an odd count of at least 3 and a rate whose half lies above kBandEdgeHz. Any other designed recipe needs at least one tap, which is what DesignKaiserLowPass asks for. The pass-band edge is one shared constant and not a field of the recipe, so I leave it out of a check that is about recipes.

The other check concerns the slots. A repeated id makes the constructor fill one slot twice, and the table that lost its recipe stays an empty vector, so GetFIRTapTable returns a count of 0 for a valid id. EachTableHasOneRecipe counts the recipes for every index below kFIRTapTableCount and demands exactly one. There are as many recipes as tables, so this also rules out an id outside the range, which would otherwise index past the end of taps. I keep the two assertions separate so that the message tells a maintainer which rule is broken.

Nothing changes at run time for the recipes as they stand. The stored ones say 49, 21 and 21, which are the lengths that halves of 25, 11 and 11 values give. Callers keep the same ids, counts and taps, and the checks cost nothing in the running program. The comment at the top needs a sentence about the checks, and the equiripple call deserves a remark on why its result is not looked at.

A unit test cannot exercise a failing static_assert, because a test that does not compile is no test. What a test should pin down is that the change to Mirror is neutral: kMain49 has 49 taps, both revision-2 post filters have 21, tap k equals tap count - 1 - k, and the centre tap appears once. To try the checks themselves, I can alter a count or repeat an id locally and confirm that the build stops with the matching message.

@@ -3,7 +3,9 @@
  * views of them. Three tables are mirrored from stored halves, and the rest are designed from
  * their recipe in kFIRTapDesigns by the method that recipe names. GetFIRTapTable returns the
  * vector's size and data pointer, so the length of a stored table comes from the mirroring and not
- * from the recipe's count.
+ * from the recipe's count. The recipes are checked when this file is compiled: each table has exactly
+ * one, a stored table's count is its mirrored length, and a designed table's recipe is one that its
+ * method accepts.
  */
 #include "api/fir_tap_tables.h"
 
@@ -33,11 +35,18 @@
     -0.0537398122f,  0.0646585152f,  -0.0735367984f, 0.079335846f, 0.91990155f};
 
 // An odd-length table from its taps 0 .. centre: the taps after the centre mirror those before it.
-void Mirror(const float* half, int32_t halfCount, std::vector<float>& taps) {
-  // The half includes the centre tap. Starting the mirror at halfCount - 2 keeps the centre from
+template <int32_t kHalfCount>
+void Mirror(const float (&half)[kHalfCount], std::vector<float>& taps) {
+  // The half includes the centre tap. Starting the mirror at kHalfCount - 2 keeps the centre from
   // being repeated: 25 stored values give 25 + 24 = 49 taps, and 11 give 21.
-  taps.assign(half, half + halfCount);
-  for (int32_t k = halfCount - 2; k >= 0; --k) taps.push_back(half[k]);
+  taps.assign(half, half + kHalfCount);
+  for (int32_t k = kHalfCount - 2; k >= 0; --k) taps.push_back(half[k]);
+}
+
+// The number of taps that Mirror makes of a stored half.
+template <int32_t kHalfCount>
+constexpr int32_t MirroredCount(const float (&)[kHalfCount]) {
+  return 2 * kHalfCount - 1;
 }
 
 struct TapTables {
@@ -49,14 +58,16 @@
       // which slot a table fills.
       std::vector<float>& table = taps[static_cast<int32_t>(design.id)];
       switch (design.id) {
-        case FIRTapTableId::kMain49: Mirror(kMain49Half, 25, table); break;
-        case FIRTapTableId::kPostRevision2At96k: Mirror(kPostRevision2At96kHalf, 11, table); break;
-        case FIRTapTableId::kPostRevision2At48k: Mirror(kPostRevision2At48kHalf, 11, table); break;
+        case FIRTapTableId::kMain49: Mirror(kMain49Half, table); break;
+        case FIRTapTableId::kPostRevision2At96k: Mirror(kPostRevision2At96kHalf, table); break;
+        case FIRTapTableId::kPostRevision2At48k: Mirror(kPostRevision2At48kHalf, table); break;
         default:
           // The table is sized to the recipe's count before designing, because both design
           // functions write that many floats through table.data().
           table.resize(design.count);
           if (design.method == FIRTapMethod::kEquiripple) {
+            // The result is not looked at: RecipeCanBeBuilt rules out, at compile time, the counts and
+            // rates that this design refuses.
             DesignEquirippleLowPass(design.count, kPassBandEdgeHz, kBandEdgeHz, design.rate, design.sum,
                                     table.data());
           } else {
@@ -67,6 +78,40 @@
     }
   }
 };
+
+// Whether the constructor above makes of the recipe the table that the recipe describes.
+constexpr bool RecipeCanBeBuilt(const FIRTapDesign& design) {
+  switch (design.id) {
+    case FIRTapTableId::kMain49: return design.count == MirroredCount(kMain49Half);
+    case FIRTapTableId::kPostRevision2At96k: return design.count == MirroredCount(kPostRevision2At96kHalf);
+    case FIRTapTableId::kPostRevision2At48k: return design.count == MirroredCount(kPostRevision2At48kHalf);
+    default:
+      if (design.method != FIRTapMethod::kEquiripple) return design.count >= 1;
+      return design.count >= 3 && design.count % 2 == 1 && kBandEdgeHz < design.rate / 2.0;
+  }
+}
+
+constexpr bool EachRecipeCanBeBuilt() {
+  for (const FIRTapDesign& design : kFIRTapDesigns) {
+    if (!RecipeCanBeBuilt(design)) return false;
+  }
+  return true;
+}
+
+// A table without a recipe would stay empty, and one with two would be filled twice.
+constexpr bool EachTableHasOneRecipe() {
+  for (int32_t index = 0; index < kFIRTapTableCount; ++index) {
+    int32_t recipes = 0;
+    for (const FIRTapDesign& design : kFIRTapDesigns) {
+      if (static_cast<int32_t>(design.id) == index) ++recipes;
+    }
+    if (recipes != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachTableHasOneRecipe(), "each tap table needs exactly one recipe");
+static_assert(EachRecipeCanBeBuilt(), "a recipe's count or rate does not fit its stored half or its method");
 
 }  // namespace
 
